The RadioMenu tests ask about marks one name at a time, and several look at only part of the menu. A mark that wrongly appears or vanishes on an item outside the queried names goes unnoticed, and the same runs of checks are repeated from test to test. Each RadioMenu test should state the complete set of checked items it expects below the root. The test that restores marks in turn should also verify the state after the first mark, and the tests that rely on Christmas1 being checked beforehand should confirm that where it matters. No existing check may be lost.

The radio tests all go through IsChecked, which finds one item by name and returns its mark. A test therefore proves something only about the names it happens to mention. CheckingARadioItemClearsOnlyItsParentsGroup is thorough and queries seven names, but it needs seven separate expectations to do so. The other tests are shorter because they query fewer names, so their brevity is paid for with coverage.

The gaps are easy to point out. LaterMarksWinWhenMarksAreRestoredInTurn looks at Eve, Christmas1 and Julian, but not at NewYear1, Other0, Plain5 or Elsewhere5. ClickingTheCheckedRadioItemLeavesTheGroupWithoutMark adds Other0 to the four names of its loop and leaves out Plain5 and Elsewhere5. UncheckingARadioItemChecksNoOther runs the same loop and says nothing about items outside the group. AnItemMadeCheckedBeforeItIsAddedClearsNobody claims that nobody is cleared, yet it queries only Extra and Christmas1.

What these tests really mean is "exactly these items are checked now". I want the fixture to answer that question directly, so I replace IsChecked with CheckedNames, which walks the children of a given item recursively and collects the names of the checked ones. MenuItem already offers Count, Item and Checked as public const members, so the walk needs nothing new from the class. One EXPECT_EQ against a list then covers both the marks that must be there and the marks that must not.

Take the click on Christmas1 while it is checked, and suppose that a faulty implementation also cleared the plain item Plain5. The present lines find Eve, Christmas1, NewYear1 and Julian unchecked and Other0 checked, so the test passes in spite of the fault. With the list, the expected value is Other0, Plain5, Elsewhere5, while the faulty menu yields Other0, Elsewhere5. The test fails, and the failure output shows both lists, so the missing name can be read off at once. With correct behaviour both versions pass.

The restore test gains something else. Its comment says that Eve takes the mark from Christmas1 and that Julian then takes it from Eve, but the present lines look only at the end state. If marking Eve cleared nothing and marking Julian cleared the whole group, the end would look the same. Comparing after each call separates the two steps: first Eve, Other0, Plain5, Elsewhere5, then Julian, Other0, Plain5, Elsewhere5.

The unchecking test has a weakness of its own. If Christmas1 were not checked at the start, SetChecked(false) would change nothing and the test would still pass without having exercised anything. I therefore assert the starting list before the call, and I use ASSERT_EQ because the rest of the test is meaningless without that state. In the loop over click and SetChecked, I compare the same starting list right after the reset. That matters most in the second round, where the reset has to take the mark back from NewYear1.

One alternative is to keep IsChecked and simply query the missing names in every test. That closes today's gaps, but it lengthens the repetition, and an item added to the fixture later would again be overlooked until someone remembered it in each test. Another is a helper that checks only the four names of group 5. It would shorten the loops, but Plain5 and Elsewhere5 are exactly the items that should prove that a group stops at its radio flag and its parent, so a helper limited to the group would miss the point.

The list has an order, and the expectations depend on it. CheckedNames puts each item ahead of its own children and takes siblings by index, so the names come out in the order in which the fixture probably adds them; I still have to compare the expected lists with its constructor. Extra is appended under DueDate1 by Add, so it belongs after Plain5 and before Elsewhere5, which sits under the other parent. I prefer a fixed order to sorting, because a literal that reads in menu order is easier to compare with the fixture.

The walk starts with the children of the item it receives, so the mark of the root itself is not part of the result. That is acceptable, because the root is only the container here and these tests never mark it. Submenu items such as DueDate1 are included, so a stray mark on one of them would now fail a test as well. Find stays as it is, since the tests still need it to click and mark items, and its exception for an unknown name keeps its purpose there.

No present check is lost: each name queried as checked today appears in the matching list, and each name queried as unchecked is absent from it. The comment that explains why three marks survive stays in substance, but it now names Other0, Plain5 and Elsewhere5, because they no longer have a line each. The change is confined to test code, so the menu itself behaves as before. What has to be confirmed is that the RadioMenu tests compile and pass against the current MenuItem.

@@ -56,7 +56,21 @@
     AddRadio(sounds, "Elsewhere5", 5, true);
   }
 
-  bool IsChecked(const std::string& name) { return Find(name).Checked(); }
+  using Names = std::vector<std::string>;
+
+  // The names of the checked items below `parent`, each item ahead of its own children. Comparing
+  // the whole list also catches a mark that appears or vanishes on an item the test is not about.
+  static Names CheckedNames(const MenuItem& parent) {
+    Names names;
+    for (int i = 0; i < parent.Count(); ++i) {
+      const MenuItem& item = parent.Item(i);
+      if (item.Checked()) names.push_back(item.name);
+      const Names below = CheckedNames(item);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+  }
+
   MenuItem& Find(const std::string& name) {
     MenuItem* item = root.FindByName(name);
     // Throwing makes a misspelt name fail with a clear message instead of dereferencing null.
@@ -153,29 +167,24 @@
     // Resets the group for each round. Without it NewYear1 would still be checked in a second
     // click round, and clicking would uncheck it.
     Find("Christmas1").SetChecked(true);
+    EXPECT_EQ(CheckedNames(root), (Names{"Christmas1", "Other0", "Plain5", "Elsewhere5"}));
     if (byClick) {
       Find("NewYear1").Click();
     } else {
       Find("NewYear1").SetChecked(true);
     }
-    EXPECT_TRUE(IsChecked("NewYear1"));
-    EXPECT_FALSE(IsChecked("Christmas1"));
-    EXPECT_FALSE(IsChecked("Eve"));
-    EXPECT_FALSE(IsChecked("Julian"));
-    // Another group index, a non-radio item of the same index, another parent.
-    EXPECT_TRUE(IsChecked("Other0"));
-    EXPECT_TRUE(IsChecked("Plain5"));
-    EXPECT_TRUE(IsChecked("Elsewhere5"));
+    // Three marks outside the group survive: Other0 has another group index, Plain5 has the same
+    // index but is no radio item, and Elsewhere5 has another parent.
+    EXPECT_EQ(CheckedNames(root), (Names{"NewYear1", "Other0", "Plain5", "Elsewhere5"}));
   }
 }
 
 // Christmas1 starts out checked; Eve takes the mark from it, and Julian then takes it from Eve.
 TEST_F(RadioMenu, LaterMarksWinWhenMarksAreRestoredInTurn) {
   Find("Eve").SetChecked(true);
+  EXPECT_EQ(CheckedNames(root), (Names{"Eve", "Other0", "Plain5", "Elsewhere5"}));
   Find("Julian").SetChecked(true);
-  EXPECT_FALSE(IsChecked("Eve"));
-  EXPECT_FALSE(IsChecked("Christmas1"));
-  EXPECT_TRUE(IsChecked("Julian"));
+  EXPECT_EQ(CheckedNames(root), (Names{"Julian", "Other0", "Plain5", "Elsewhere5"}));
 }
 
 // The autoCheck flip applies to radio items too, so a second click removes the mark and picks no
@@ -185,13 +194,14 @@
   Find("Christmas1").onClick = [&](MenuItem& sender) { handled.push_back(sender.name); };
   Find("Christmas1").Click();
   EXPECT_EQ(handled, std::vector<std::string>{"Christmas1"});
-  for (const char* name : {"Eve", "Christmas1", "NewYear1", "Julian"}) EXPECT_FALSE(IsChecked(name)) << name;
-  EXPECT_TRUE(IsChecked("Other0"));
+  EXPECT_EQ(CheckedNames(root), (Names{"Other0", "Plain5", "Elsewhere5"}));
 }
 
 TEST_F(RadioMenu, UncheckingARadioItemChecksNoOther) {
+  // Without a mark to take away, the call below would change nothing and prove nothing.
+  ASSERT_EQ(CheckedNames(root), (Names{"Christmas1", "Other0", "Plain5", "Elsewhere5"}));
   Find("Christmas1").SetChecked(false);
-  for (const char* name : {"Eve", "Christmas1", "NewYear1", "Julian"}) EXPECT_FALSE(IsChecked(name)) << name;
+  EXPECT_EQ(CheckedNames(root), (Names{"Other0", "Plain5", "Elsewhere5"}));
 }
 
 // Clearing happens when a mark is set, and at that moment the item has no parent and so no
@@ -202,8 +212,7 @@
   item->groupIndex = 5;
   item->SetChecked(true);
   Find("DueDate1").Add(std::move(item));
-  EXPECT_TRUE(IsChecked("Extra"));
-  EXPECT_TRUE(IsChecked("Christmas1"));
+  EXPECT_EQ(CheckedNames(root), (Names{"Christmas1", "Other0", "Plain5", "Extra", "Elsewhere5"}));
 }
 
 TEST(MenuItemTree, AddKeepsOrderAndSetsTheParent) {
